The button that assigns a fixed binding and the button shown as checked for that binding are kept in two separate places: once in FixedFunctions, and again as names and codes inside viewOfBinding. For the mouse buttons and for binding types 2, 3, 8 and 11, the two must be kept in step by hand. If they drift apart, a binding is written by one button and shown under another, or under none. Make FixedFunctions the single source for these sub-buttons. Every binding must open exactly the view it opens today, including the older code 4 of type 8.

FixedFunctions pairs a button with the binding it stands for, for example MidKey with type 1 and code1 4. viewOfBinding answers the reverse question, namely which button to check for a stored type and code1. For types 1, 2, 3, 8 and 11 it does not consult the table. It carries its own button names and its own code comparisons instead, so the same knowledge exists twice in one source file.

The copies also take different forms. Type 1 uses an array of five names and tests code1 against 1 << i. Type 2 uses an array of three names with a range check from 1 to 3. Types 3, 8 and 11 use if chains. Anyone who adds a fixed function has to notice that a second place needs the same fact in another shape, and the compiler does not help, because a forgotten branch simply leaves the sub-button unchecked.

The current values are not wrong as far as I can tell, so this is about structure and not about a wrong result. The cost comes later: if a button's code changes in FixedFunctions only, pressing it writes the new code, and opening the selector again shows just the group button, or another button that still claims that code. That is confusing for the user and tedious to trace.

I therefore make the table the only place that ties these sub-buttons to their codes, and let viewOfBinding search it. A small helper, fixedRow, takes type and code1 and returns the index of the matching entry in FixedFunctions, or -1 when there is none. It compares both fields, because the same code1 occurs under several types: code 1 means LeftKey_3 under type 1 and VolumeUp_8 under type 2.

fixedRow returns an index and not a name because type 1 needs both. Today its step count is the loop variable i, which runs from 0 for LeftKey_3 to 4 for ForWardKey. Those five buttons are also the first five entries of FixedFunctions, in the same order, so the row index equals the old i. This makes the order of the table meaningful, and I state that in the comment above it so that nobody puts another entry in front of them.

I considered deriving the step count separately, by counting earlier entries of type 1 or by working out the bit position of code1. Both would free the table from the ordering rule, but they add logic for a list of five neighbouring entries. The table already has the right order, so a documented rule is the simpler choice here. A test that checks the step counts catches a violation at once.

Types 2, 3, 8 and 11 share one pattern: open a page, check the group button, then check one more button if the code matches. A second helper, groupView, holds that pattern. Each case then states only its page, its group button and its step count, for instance page_7, DPI_7 and 13 for type 2. The group button stays first in checked, which matters because OpenedView documents that the function type comes first.

A broader alternative is a table indexed by type that holds page, group button and steps for all twelve types. I decide against it. Those three values are not duplicated anywhere that I know of, the switch is a readable place for them, and types with extra work, such as the media keys and the DPI lock, would need their own branches anyway. It would move code without removing a second source of truth.

Types 0, 7 and 9 also have fixed functions, but they are a different case. Their views check DPI_5, DPI_2 and DPI_3 whatever code1 holds. If I sent them through fixedRow, a stored code1 other than the table's value would lose its checked button, which would be a visible change. They name the type's own button and not a sub-button chosen by code, so they stay as they are.

Type 8 needs care because two codes lead to VolumeUp_7. Code 3 is the one the button should write, and code 4 is an older code that may still be stored in a mouse. Adding an entry for code 4 to FixedFunctions would be wrong, since that table describes assigning buttons and its size is fixed by FixedFunctionCount in the header. So the case maps 4 to 3 before the lookup and passes every other code through unchanged. Code 2 still matches nothing and leaves DPI_9 alone.

Take type 1 with code1 4. Today the loop reaches i equal to 2, because 1 << 2 is 4, and returns page_9 with MidKey checked and 2 steps. With the lookup, fixedRow(1, 4) returns 2, the row of MidKey, and the view is the same. With code1 3 the loop finds no power of two and returns page_9 with an empty checked list and 0 steps. fixedRow(1, 3) returns -1, and the case returns that same empty view.

Take type 8 with code1 4. Today the last branch of the if chain appends VolumeUp_7, so checked is DPI_9 followed by VolumeUp_7, on page_6 with 12 steps. With the new code the case looks up code 3 and appends the name found in the table, which gives the same list. This holds only if the table has type 8 with code 3 under VolumeUp_7. Before the branches go, the entries for types 2, 3, 8 and 11 have to be compared with them one by one.

Codes outside the table behave as before. fixedRow takes int parameters, and the uint8_t fields are promoted to int in the comparison, so a negative or large code1 cannot wrap round and match by accident. No two entries may share type and code1, because fixedRow returns the first match; I note this beside the table. The signature of viewOfBinding does not change, so the button page, which passes it the type, the code, the key's combination record and the DPI value, is unaffected. The introductory comment says that FixedFunctions is only defined here, which stops being true, so it has to be reworded.

A test should walk through FixedFunctions and, for each entry, call viewOfBinding with its type and code1 and expect its button in checked. That pins the property I am after. Beyond that, it should fix the step counts 0 to 4 for the five mouse buttons, the empty list for type 1 with code1 3, the group button as first element for types 2, 3, 8 and 11, the lone DPI_9 for type 8 with code1 2, and VolumeUp_7 for code1 4. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * function page opens, which of its buttons are checked, a step count, and for media and DPI-lock
  * bindings the row or lock entry. viewOfBinding reads the binding's type first, then uses code1 or
  * the first combo event to pick the checked sub-button. It scans LockButtons for a lock binding's
- * value and MediaRows for a media usage. FixedFunctions is only defined here, and a type it does
- * not know gives a default-built view.
+ * value, MediaRows for a media usage and FixedFunctions for the sub-button of a mouse-button or
+ * group binding, so the code a button writes and the code it is shown for stand in one place.
+ * A type viewOfBinding does not know gives a default-built view.
  */
 #include "pages/buttons/FunctionViews.h"
 
@@ -20,6 +21,9 @@
 
 // Each entry is a button, the binding {type, code1, code2} it stands for, and a flag that is true
 // exactly for the types viewOfBinding opens on page_9 (0, 1, 7 and 9).
+// viewOfBinding finds the sub-buttons of types 1, 2, 3, 8 and 11 here by type and code1, so no two
+// entries may share both. For type 1 the row is also the step count of the view: the five mouse
+// buttons have to stay first, in this order.
 const FixedFunction FixedFunctions[FixedFunctionCount] = {
     {"LeftKey_3", {1, 1, 0}, true},      {"RightKey_3", {1, 2, 0}, true},    {"MidKey", {1, 4, 0}, true},
     {"BackKey_2", {1, 8, 0}, true},      {"ForWardKey", {1, 16, 0}, true},   {"DPI_2", {7, 0, 0}, true},
@@ -57,6 +61,29 @@
     return v;
 }
 
+// The row in FixedFunctions of the button that assigns this type and code1, or -1 if no button
+// does. code2 is not compared: it is 0 in every entry.
+int fixedRow(int type, int code1)
+{
+    for (int row = 0; row < FixedFunctionCount; ++row) {
+        const ButtonBinding& binding = FixedFunctions[row].binding;
+        if (binding.type == type && binding.code1 == code1)
+            return row;
+    }
+    return -1;
+}
+
+// The view of a group's page: the group button is checked first, then the button that assigns
+// code1 within the group, if there is one.
+OpenedView groupView(const char* page, const char* groupButton, int steps, int type, int code1)
+{
+    OpenedView v = view(page, {QString::fromLatin1(groupButton)}, steps);
+    const int row = fixedRow(type, code1);
+    if (row >= 0)
+        v.checked << QString::fromLatin1(FixedFunctions[row].button);
+    return v;
+}
+
 }  // namespace
 
 // Only type 5 reads combo and only type 10 reads lockValue. A code without a matching button still
@@ -67,31 +94,17 @@
     case 0:
         return view("page_9", {"DPI_5"}, 9);
     case 1: {
-        const char* names[] = {"LeftKey_3", "RightKey_3", "MidKey", "BackKey_2", "ForWardKey"};
-        for (int i = 0; i < 5; ++i) {
-            // Only a single-bit code names a mouse button: code1 4 is bit 2, giving MidKey with
-            // step 2. A code of 3 matches none and falls through to the view with nothing checked.
-            if (code1 == (1 << i))
-                return view("page_9", {QString::fromLatin1(names[i])}, i);
-        }
-        return view("page_9", {}, 0);
+        // Only a single-bit code names a mouse button: code1 4 finds MidKey in row 2, which is
+        // also its step count. A code of 3 is in no row and opens the page with nothing checked.
+        const int row = fixedRow(type, code1);
+        if (row < 0)
+            return view("page_9", {}, 0);
+        return view("page_9", {QString::fromLatin1(FixedFunctions[row].button)}, row);
     }
-    case 2: {
-        OpenedView v = view("page_7", {"DPI_7"}, 13);
-        const char* names[] = {"VolumeUp_8", "VolumeUp_9", "VolumeUp_10"};
-        // Codes 1 to 3 index the names from 1, so code 2 checks VolumeUp_9 next to DPI_7.
-        if (code1 >= 1 && code1 <= 3)
-            v.checked << QString::fromLatin1(names[code1 - 1]);
-        return v;
-    }
-    case 3: {
-        OpenedView v = view("page_4", {"DPI_11"}, 10);
-        if (code1 == 1)
-            v.checked << QStringLiteral("VolumeUp_2");
-        else if (code1 == 2)
-            v.checked << QStringLiteral("VolumeDown_2");
-        return v;
-    }
+    case 2:
+        return groupView("page_7", "DPI_7", 13, type, code1);
+    case 3:
+        return groupView("page_4", "DPI_11", 10, type, code1);
     case 4:
         return view("page_9", {"DPI_6"}, 7);
     case 5: {
@@ -117,17 +130,10 @@
     }
     case 7:
         return view("page_9", {"DPI_2"}, 5);
-    case 8: {
-        OpenedView v = view("page_6", {"DPI_9"}, 12);
-        // Code 4 is an older code of the effect cycle; code 2 is never written.
-        if (code1 == 0)
-            v.checked << QStringLiteral("VolumeUp_4");
-        else if (code1 == 1)
-            v.checked << QStringLiteral("VolumeUp_5");
-        else if (code1 == 3 || code1 == 4)
-            v.checked << QStringLiteral("VolumeUp_7");
-        return v;
-    }
+    case 8:
+        // Code 4 is an older code of the effect cycle and shows the button of code 3; code 2 is
+        // never written.
+        return groupView("page_6", "DPI_9", 12, type, code1 == 4 ? 3 : code1);
     case 9:
         return view("page_9", {"DPI_3"}, 6);
     case 10: {
@@ -143,14 +149,8 @@
         }
         return v;
     }
-    case 11: {
-        OpenedView v = view("page_10", {"DPI_13"}, 10);
-        if (code1 == 1)
-            v.checked << QStringLiteral("VolumeUp_14");
-        else if (code1 == 2)
-            v.checked << QStringLiteral("VolumeDown_14");
-        return v;
-    }
+    case 11:
+        return groupView("page_10", "DPI_13", 10, type, code1);
     default:
         return OpenedView{};
     }
